The TextureEngine tests cannot catch a render() that mixes into its output buffers instead of overwriting them once a sample is loaded, and the no-sample check misses stray negative values. Both mistakes should fail the tests, because the strings use that buffer as excitation.

Rig::run assigns 0.0f to left and right before it calls engine.render. A render that adds into its output therefore gives the same samples as one that overwrites it, and a stretch that is never written looks like silence. The engine's header says that outputs are overwritten, and OutputsAreWrittenForTheStringsToUse exists to pin that down. However, its prefilled buffers cover only the call without a sample, and its loaded half goes through run. The check without a sample is also loose: it compares only the maximum with 0.0f, so negative values beside a zero go unnoticed.

I make run start from NaN. Taking over the 9.0f that the test already uses is tempting, but it would weaken lower bounds: an untouched buffer of 9.0f has an RMS near +19 dB and passes the -20 dB check. NaN survives addition and fails ordered and equality comparisons, so a missing write and a mixing write both show up. The direct call without a sample keeps 9.0f, and there I compare the whole buffers with the all-zero input.

Take a loaded sample that should produce 0.5. A mixing render computes 0 + 0.5 = 0.5 today and passes. From NaN it computes NaN, so the RMS check fails, and so does the comparison of left with right, since NaN is not equal to itself. Without a sample, a block of zeros with a single -0.25 has a maximum of 0 and passes today, whereas the buffer comparison rejects it.

The loaded half should also pin down silence, because its comment promises overwriting there too. The burst starts at 20 ms, so I expect less than -120 dB before it. That bound tolerates tiny residue, and exact zeros come out at -300 dB through the floor in rmsDb. A correct render replaces every NaN, so the other tests that use run should measure the same values as before. The comments that describe the zeroed outputs and the maximum have to change as well.

@@ -52,13 +52,17 @@
         return engine.loadSample (write (tmp.dir, name, file));
     }
 
-    // The outputs are resized to the input length and zeroed. Rendering then walks the input in
-    // chunks of blockSize, passing nullptr as the second input, and the last chunk may be shorter.
+    // The outputs are resized to the input length and filled with NaN. Rendering then walks the
+    // input in chunks of blockSize, passing nullptr as the second input, and the last chunk may be
+    // shorter.
     void run (const std::vector<float>& input, const TextureParams& p, const std::function<void (int)>& afterBlock = {},
               int blockSize = kBlock)
     {
-        left.assign (input.size(), 0.0f);
-        right.assign (input.size(), 0.0f);
+        // render must overwrite its outputs. A sample it skips or only adds to stays NaN, which
+        // fails any level or equality check made on it.
+        const float stale = std::numeric_limits<float>::quiet_NaN();
+        left.assign (input.size(), stale);
+        right.assign (input.size(), stale);
         for (size_t pos = 0; pos < input.size(); pos += (size_t) blockSize)
         {
             // For example, 600 ms (28800 samples) in 256-sample blocks gives 112 full blocks and a
@@ -478,16 +482,17 @@
     // excitation; render must overwrite whatever the buffer held, also in silence.
     Rig rig;
     TextureParams p;
-    // The output buffers start filled with 9.0 and no sample is loaded, so a zero maximum shows
-    // both channels were overwritten.
+    // The output buffers start filled with 9.0 and no sample is loaded, so outputs equal to the
+    // all-zero input show that every sample of both channels was overwritten.
     std::vector<float> in (kBlock, 0.0f), l (kBlock, 9.0f), r (kBlock, 9.0f);
     rig.engine.render (in.data(), nullptr, l.data(), r.data(), kBlock, p);
-    EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0f);
-    EXPECT_EQ (*std::max_element (r.begin(), r.end()), 0.0f);
+    EXPECT_EQ (l, in);
+    EXPECT_EQ (r, in);
 
     ASSERT_TRUE (rig.load (dcWav (1.0)).wasOk());
     const auto input = bursts (300.0, { 20.0 });
     rig.run (input, triggerParams());
+    EXPECT_LT (rmsDb (rig.left, 0, ms (20.0)), -120.0); // loaded, but nothing triggered yet
     EXPECT_GT (rmsDb (rig.left, ms (100.0), ms (300.0)), -20.0);
     EXPECT_EQ (rig.left, rig.right); // centre pan, mono sample
 }
